In the worked example, when the ones column has to borrow, the next message only says to subtract the digits in the tens column. It doesn't mention that the tens digit is now one smaller, which is easy to miss right after borrowing. After a borrow, the tens column message should also say which digit was borrowed from and which two digits are now subtracted. The other column messages should stay as they are.

SubtractLeftColumn opens each column left of the ones column with a fixed sentence that depends only on c.place: one text for the tens column and one for the hundreds column. The function receives a single SubtractionColumn, so it has no information about what happened in the column before it. After a borrow, the student is therefore told to subtract the digits in the tens column in the same words as when nothing was borrowed, although the digit to use is no longer the one in the posed problem. That is the step where a learner is most likely to go back to the old digit.

The columns already hold what the message needs. SubtractionColumn records in borrows whether the ones column borrowed from the tens column, and top is the minuend's value once lending is taken into account. The loop in WorkedSubtraction starts at i = 1, after SubtractOnes has handled columns[0], so columns[i - 1] always exists and is the column just finished. I pass that column along and let its borrows flag decide whether the extra sentence appears. Reading gMinuend instead would be weaker, because the worked example lowers its tens digit in place, and the message would then depend on when that happens.

For 52 - 37 the ones column borrows, and the tens column has top 4 and bottom 3. Today the message is "Next, let's subtract the digits in the tens column." With the change, that sentence is followed by "We borrowed from the 5, so now we subtract 3 from 4." The 5 is c.top + 1, since the tens column lends exactly one. For 58 - 37 the ones column has 8 over 7, borrows is false, and the message remains the plain tens sentence.

Three-digit problems need a little care. In 752 - 137 the tens message gains the same sentence about the 5, the 3 and the 4. When the hundreds column is reached, the column just done is the tens column, and its borrows flag is false because only the ones column may borrow. The text therefore remains "Finally, let's subtract the digits in the hundreds column." I append to the existing sentence rather than reword it, and I keep the single BoxMessage call, so there is no additional message for the student to step through. The longer text should probably fit the message box, but that is worth checking on screen.

The wording goes into a small function of its own, which leaves SubtractLeftColumn as a plain list of steps. It stays local to the file, since no other code needs it, so a test has to reach it through the worked example. Such a test should pin down a borrowing problem, where the three digits in the added sentence are correct, and a problem without a borrow, where the sentence is absent. A three-digit borrowing problem should also confirm that the hundreds message does not repeat the remark.

@@ -336,10 +336,24 @@
     MoveDifference(ones);
 }
 
-void SubtractLeftColumn(const SubtractionColumn& c) {
+// What the student is told on reaching a column left of the ones column; done is the column
+// subtracted just before it. After a borrow the message also names the lowered digit.
+std::string LeftColumnMessage(const SubtractionColumn& c, const SubtractionColumn& done) {
+    std::string s = c.place == 2 ? "Next, let's subtract the digits in the tens column."
+                                 : "Finally, let's subtract the digits in the hundreds column.";
+    if (done.borrows) {
+        // c.top is the digit after lending, so the digit crossed out in the problem is one more.
+        const std::string crossedOut = StrNoBlank(c.top + 1);
+        const std::string lowered = StrNoBlank(c.top);
+        s += "  We borrowed from the " + crossedOut + ", so now we subtract " + StrNoBlank(c.bottom) +
+             " from " + lowered + ".";
+    }
+    return s;
+}
+
+void SubtractLeftColumn(const SubtractionColumn& c, const SubtractionColumn& done) {
     ClearWorkLine();
-    BoxMessage(c.place == 2 ? "Next, let's subtract the digits in the tens column."
-                            : "Finally, let's subtract the digits in the hundreds column.");
+    BoxMessage(LeftColumnMessage(c, done));
     // Blue marks the column just done, yellow the column now being subtracted.
     PointAt(c.col + 2, platform::vbBlue);
     PointAt(c.col, platform::vbYellow);
@@ -360,7 +374,7 @@
     CopyProblemAside();
     SubtractOnes(columns[0]);
     for (size_t i = 1; i < columns.size(); ++i)
-        SubtractLeftColumn(columns[i]);
+        SubtractLeftColumn(columns[i], columns[i - 1]);
     ClearWorkLine();
     PointAt(20, platform::vbBlue);
     PointAt(18, platform::vbBlue);
